Painting one text item is hard to follow. `__win_paint_text_item` measures the text, frames or highlights it and fills its background in one deeply nested block, and the fill there still chooses a highlight colour that no item can reach. Around it, each place that measures in an item's font saves the current font and selects it back by hand, so one forgotten line would leave the wrong font in the caller's context. Make the steps readable on their own and the font restoring automatic. Every item must be drawn, measured and reported exactly as today.

The purpose is structural. No pixel should move, and I want the painting of a text item to read as its steps. Today `__win_paint_text_item` holds the measuring, the frame, the highlight and the plain fill in one stretch of nested conditions, and the rules for each are hard to separate from the rules that choose between them.

The second awkwardness is the font handling. Five places follow the same pattern: remember `dc.font()`, select or let something else select another font, measure or draw, then call `select_font` with the remembered value. They are the width in cells, the line height for a negative size, the width of an amount, the question whether the item's font is proportional, and the drawing of the runs. Nothing ties the last step to the first. A later early return between the two would hand the caller a context with a changed font, and the damage would only show in whatever is drawn next.

I solve that with a small scope class, `font_kept`. Its one-argument constructor remembers the font. The other constructor also selects a font through `__win_font_get`, and the destructor selects the remembered font back. Copying is deleted, because two copies would restore twice. I prefer this to a function that takes a callable: the measured values are plain locals used right after the measurement, and a scope object leaves those lines almost as they are.

I don't use the return value of `__win_font_get` as the remembered font, although it is meant to be the font selected before. Its header says that some class and size combinations have no zoom font; for those it returns `no_font` and leaves the context's font alone. Restoring `no_font` would then change the selection. The present code reads `dc.font()` first for probably this reason, and the class does the same.

The scopes end slightly later than the explicit calls do now. In `__win_text_width_cells` the font goes back after the return value is computed, on a local context declared before the scope object and so destroyed after it. In the negative-size branch only the bottom edge is computed in between, from metrics already read. For an amount, what follows the measurement in its block is arithmetic on `r` and `measured`. None of these lines asks the context for its font, so the delay has no effect.

The proportional question becomes a helper, `item_font_proportional`, so that its scope closes before the measuring pass starts. `__win_paint_text_line` therefore still enters with the font the caller had selected, as it does now. I keep the order of the test as well: the font is asked first and `fixed_pitch_grid` second, so the font lookup still happens in the same cases.

For the background I make two functions, one for a frame or highlight and one for a plain fill, and leave the choice between them in `__win_paint_text_item`. A single function for both would only move the nesting elsewhere. Both branches already require `out_frame_style >= 0` and sit under `out_rotation == 0`, so those two tests can stand together in front. That leaves one real question: whether an ordinary item has a frame style above 0, or is highlighted in the standard look.

The frame function must take the rectangle by reference. The grown and limited rectangle is passed on to the drawing of the text afterwards, so a copy would silently change what the text drawing receives. The fill function must take it by value for the opposite reason: today the fill adjusts a copy named `f`, and the text is then drawn with the unadjusted `r`. The two signatures now say this openly.

Two conditions in the fill turn out to be redundant. `styled` tests that the item is ordinary and that its style is neither 14 nor 15. An ordinary item with any style above 0 has already gone to the frame branch, so in the fill branch an ordinary item always has style 0, and `styled` equals `ordinary`. The choice of `look.hilite` is dead for a similar reason: it needs the standard look and an ordinary item, and with `out_highlight` set such an item has already taken the frame branch. I drop both, because they suggest cases that cannot occur.

Take a rectangle with left 100, top 50, right 180 and bottom 70 on level 1, style 0, highlighted in the standard look and not a field box. The present lines grow it by 3 to 97, 47, 183, 73, report it and hand it to `__win_draw_frames`. The new lines take the frame function with `grow` equal to 3 and reach the same four numbers. With style 1 instead, `grow` is 2 in both versions and the result is 98, 48, 182, 72.

Now take the same rectangle with `out_field_box` set, style 0, no highlight and no background colour of its own. The present code moves the top to 53 and the bottom to 68, reports that rectangle and fills it. The new fill function gives the same two values and one report followed by one fill. On a level without an anchor the colour in the standard look is `look.window_background`, unless the item is marked or `out_on_main` is set.

A line-drawing character in first place is the edge case to watch. With `line_graphics_off` not set to 1 it is not ordinary, so today it is neither reported nor filled unless `out_back_rgb` is set. The fill function returns at once in exactly that case. With its own colour, it still gets the report and the fill. Returning before the rectangle is adjusted is harmless, since only the local copy would have changed.

Styles 14 and 15 also deserve care. An ordinary item of these styles still has its rectangle grown and limited to the grid, but no frame is drawn and no fill is reported. The frame function therefore returns after the rectangle work and not before it. Returning at the top would look tidier, but the text would then be drawn with a different rectangle.

A test should pin down that the font selected in a context is the same before and after a call to `__win_paint_text_item` and `__win_text_out_cells`, for a plain item, an amount and a negative size. Through `text_piece_seen` it can also check the filled rectangles of a framed item, a highlighted one, a field box and a lone line-drawing character. All of these should hold both before and after the change, which is what makes them useful here. No signature that other code calls is touched, so the callers that measure titles and message texts need no adjustment.

@@ -89,6 +89,24 @@
 
 bool proportional_font(const plat::Dc& dc) { return dc.metrics().variable_pitch; }
 
+// Selects the font a context had back at the end of its scope; given a font
+// class, size and rotation, it selects that text font for the scope.
+class font_kept {
+public:
+    explicit font_kept(plat::Dc& dc) : dc_(dc), before_(dc.font()) {}
+    font_kept(plat::Dc& dc, int font_class, int size, int rotation) : font_kept(dc)
+    {
+        __win_font_get(dc, font_class, size, rotation);
+    }
+    ~font_kept() { dc_.select_font(before_); }
+    font_kept(const font_kept&) = delete;
+    font_kept& operator=(const font_kept&) = delete;
+
+private:
+    plat::Dc& dc_;
+    const plat::Font before_;
+};
+
 } // namespace
 
 double __win_text_width_cells(std::string_view text, int k, double z)
@@ -99,10 +117,8 @@
         return static_cast<double>(text.size());
     const int s = z >= 0 ? static_cast<int>(z * 100 + 0.0001) : static_cast<int>(z);
     plat::Dc dc = measuring_dc();
-    const plat::Font before = dc.font();
-    __win_font_get(dc, k, s, 0);
+    const font_kept kept(dc, k, s, 0);
     const int extent = dc.text_width(text);
-    dc.select_font(before);
     return cell_width > 0 ? static_cast<double>(extent) / cell_width : 0;
 }
 
@@ -154,10 +170,8 @@
     else
         r.right = r.left + len * cell_width * size / 100;
     if (size < 0) {
-        const plat::Font before = dc.font();
-        __win_font_get(dc, text_paint.out_font_attr, size, text_paint.out_rotation);
+        const font_kept kept(dc, text_paint.out_font_attr, size, text_paint.out_rotation);
         const plat::font_metrics m = dc.metrics();
-        dc.select_font(before);
         r.bottom = r.top + m.height + m.external_leading;
     } else {
         r.bottom = r.top + (cell_height + 1) * size / 100;
@@ -169,12 +183,10 @@
         // cells of its digits): a text wider than them is drawn narrowed.
         if (text_paint.out_clip_width > 0 && text_paint.out_font_size == 100)
             r.right = r.left + text_paint.out_clip_width * cell_width;
-        const plat::Font before = dc.font();
-        __win_font_get(dc, text_paint.out_font_attr, size, text_paint.out_rotation);
+        const font_kept kept(dc, text_paint.out_font_attr, size, text_paint.out_rotation);
         // (drawn one pixel in from its first cell)
         const int measured =
             std::min(dc.text_width(amount_measure_copy(t, text_paint.out_date_field)) + 1, r.right - r.left);
-        dc.select_font(before);
         if (text_paint.amount_alignment == 1)
             r.left = r.right - measured;
         else if (text_paint.amount_alignment == 2)
@@ -501,6 +513,64 @@
     bool have_end_ = false, previous_symbol_ = false;
 };
 
+// Whether the font the item is drawn in is proportional.
+bool item_font_proportional(plat::Dc& dc)
+{
+    const font_kept kept(dc, text_paint.out_font_attr, text_paint.out_font_size, text_paint.out_rotation);
+    return proportional_font(dc);
+}
+
+// The frame of an item, or its highlight in the standard look. r grows to
+// what is covered (a field's box has its size already), and the text is
+// drawn with the grown rectangle. A box title gets no frame of its own.
+void paint_item_frame(plat::Dc& dc, plat::Window w, plat::rect& r, int level)
+{
+    const int style = text_paint.out_frame_style;
+    if (!text_paint.out_field_box) {
+        const int grow = style == 0 ? 3 : 2;
+        r.left -= grow;
+        r.right += grow;
+        r.top -= grow;
+        r.bottom += grow;
+    }
+    if (level == 0) {
+        r.left = std::max(r.left, grid_left_margin);
+        r.right = std::min(r.right, grid_left_margin + grid_cols * cell_width);
+    }
+    r.left = std::max(r.left, 0);
+    if (style == 14 || style == 15)
+        return;
+    report_piece(r, true);
+    __win_draw_frames(dc, w, r, 0, 0, style, level, 0);
+}
+
+// The fill under an item without a frame: its own background colour, else
+// that of its mark or level (standard look) or of the text attribute. A
+// line-drawing character (ordinary false) is filled in its own colour only.
+void paint_item_fill(plat::Dc& dc, plat::rect f, int level, bool ordinary, bool standard)
+{
+    const bool own_colour = rgb_set(text_paint.out_back_rgb);
+    if (!own_colour && !ordinary)
+        return;
+    if (text_paint.out_field_box) {
+        f.top += 3;
+        f.bottom -= 2;
+    }
+    if (level == 0)
+        __win_scroll_offset_rect(-1, f);
+    const bool anchored = level >= 0 && level < win_level_slots && levels[level].anchor_mode != 0;
+    plat::colour c = palette[(text_attribute >> 4) & 15].brush;
+    if (own_colour)
+        c = rgb_of(text_paint.out_back_rgb);
+    else if (standard)
+        c = text_paint.out_mark ? look.mark
+            : anchored ? look.msgbox_brush
+            : level == 0 || text_paint.out_on_main ? look.main_background
+                                                   : look.window_background;
+    report_piece(f, true);
+    dc.fill_rect(f, c);
+}
+
 } // namespace
 
 void __win_paint_text_line(int measure, plat::Window w, plat::Dc& dc, double row, double column,
@@ -509,9 +579,8 @@
     if (text_paint.out_frame_style == -1 && level > 0 && text_paint.out_rotation == 0 && w != plat::no_window &&
         r.right >= plat::client_width(w) - 1)
         r.right = plat::client_width(w) - 2;
-    const plat::Font font_before = dc.font();
+    const font_kept kept(dc);
     line_runs(measure, dc, row, column, t, r, level).run_all();
-    dc.select_font(font_before);
 }
 
 void __win_paint_text_item(plat::Dc& dc, plat::Window w, double row, double column, std::string_view t, int level,
@@ -553,60 +622,16 @@
         if (column + static_cast<double>(t.size()) - 1 >= grid_cols)
             r.right += 3;
     }
-    if (!text_paint.out_amount_align && !text_paint.out_clip_field && !text_paint.out_no_text) {
-        const plat::Font before = dc.font();
-        __win_font_get(dc, text_paint.out_font_attr, text_paint.out_font_size, text_paint.out_rotation);
-        const bool proportional = proportional_font(dc);
-        dc.select_font(before);
-        if (proportional || !fixed_pitch_grid)
-            __win_paint_text_line(1, w, dc, row, column, t, r, level);
-    }
-    if (text_paint.out_rotation == 0) {
+    if (!text_paint.out_amount_align && !text_paint.out_clip_field && !text_paint.out_no_text &&
+        (item_font_proportional(dc) || !fixed_pitch_grid))
+        __win_paint_text_line(1, w, dc, row, column, t, r, level);
+    if (text_paint.out_rotation == 0 && text_paint.out_frame_style >= 0) {
         const unsigned char k = win_translate_control(static_cast<unsigned char>(t[0]));
         const bool ordinary = !win_is_line_char(k) || text_paint.line_graphics_off == 1;
-        if (ordinary && text_paint.out_frame_style >= 0 &&
-            (text_paint.out_frame_style > 0 || (text_paint.out_highlight && standard))) {
-            if (!text_paint.out_field_box) {
-                const int grow = text_paint.out_frame_style == 0 ? 3 : 2;
-                r.left -= grow;
-                r.right += grow;
-                r.top -= grow;
-                r.bottom += grow;
-            }
-            if (level == 0) {
-                r.left = std::max(r.left, grid_left_margin);
-                r.right = std::min(r.right, grid_left_margin + grid_cols * cell_width);
-            }
-            r.left = std::max(r.left, 0);
-            if (text_paint.out_frame_style != 14 && text_paint.out_frame_style != 15) {
-                report_piece(r, true);
-                __win_draw_frames(dc, w, r, 0, 0, text_paint.out_frame_style, level, 0);
-            }
-        } else if (text_paint.out_frame_style >= 0) {
-            plat::rect f = r;
-            if (text_paint.out_field_box) {
-                f.top += 3;
-                f.bottom -= 2;
-            }
-            if (level == 0)
-                __win_scroll_offset_rect(-1, f);
-            const bool styled = ordinary && text_paint.out_frame_style != 14 && text_paint.out_frame_style != 15;
-            if (styled || rgb_set(text_paint.out_back_rgb))
-                report_piece(f, true);
-            if (rgb_set(text_paint.out_back_rgb)) {
-                dc.fill_rect(f, rgb_of(text_paint.out_back_rgb));
-            } else if (standard && styled) {
-                const bool anchored = level >= 0 && level < win_level_slots && levels[level].anchor_mode != 0;
-                const plat::colour c = text_paint.out_mark ? look.mark
-                                       : text_paint.out_highlight ? look.hilite
-                                       : anchored ? look.msgbox_brush
-                                       : level == 0 || text_paint.out_on_main ? look.main_background
-                                                                              : look.window_background;
-                dc.fill_rect(f, c);
-            } else if (!standard && styled) {
-                dc.fill_rect(f, palette[(text_attribute >> 4) & 15].brush);
-            }
-        }
+        if (ordinary && (text_paint.out_frame_style > 0 || (text_paint.out_highlight && standard)))
+            paint_item_frame(dc, w, r, level);
+        else
+            paint_item_fill(dc, r, level, ordinary, standard);
     }
     if (draw && !text_paint.out_no_text)
         __win_paint_text_line(0, w, dc, row, column, t, r, level);
